When `archived`, the metadata folder or Recently Deleted exists but the system refuses a watch on it, StoreChangeMark still looks sound, so changes inside that folder can go unnoticed and a stale early answer be given. Such a mark should report a change from the start.

StoreChangeMark::set checks the result of inotify_add_watch for the notes folder, but for `archived`, the metadata folder and Recently Deleted it only stores what comes back. The comment there explains a -1 as a missing folder, which shows up later as an entry of its parent. That holds for ENOENT, but inotify_add_watch also returns -1 for a folder that does exist, with ENOSPC when the user's watch limit is used up or EACCES when the folder is not readable. Such a folder is not watched, and nothing records that.

Suppose the notes folder takes the last free watch and `archived` exists. Today m_archived_watch becomes -1 with errno ENOSPC, and set returns a mark with m_changed still false. If archived/a.md is then rewritten, the kernel has no watch on that folder to report it through, so the mark probably answers that nothing changed. With the new lines the same ENOSPC sets m_changed to true before the mark is returned. If `archived` is simply absent, errno is ENOENT and this step leaves m_changed false, as now.

I also treat ENOTDIR as harmless. IN_ONLYDIR gives that error when a plain file bears the folder's name, and replacing that file shows in the parent just as a new folder does. I considered returning an error from set, as it does for the notes folder. However, its documented failures are inotify being unavailable and the notes folder not being watchable, and a mark that counts as changed keeps to that contract. The caller in first_load.cc drops its early answer both when there is no mark and when changed() is true, so it falls back safely. The cost is that the early answer is lost whenever a watch is refused, which is better than giving a wrong one.

The errno test belongs right beside the call, before anything else can overwrite errno, so a small helper does both. Once one folder is refused, the remaining ones need no watch, because the mark is already spent. A test can take read permission from `archived`, set the mark as an ordinary user, and expect set to succeed and changed() to be true at once. A second test should pin down that a notes folder without any of the three subfolders still yields an unchanged mark.

@@ -24,6 +24,14 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Puts a watch on `folder` into `watch` (-1 for none). False when the folder
+// is there but cannot be watched; a missing one, or a plain file in its
+// place, is no failure.
+bool watch_if_folder(int fd, const fs::path& folder, int& watch) {
+  watch = ::inotify_add_watch(fd, folder.c_str(), kMarkMask);
+  return watch >= 0 || errno == ENOENT || errno == ENOTDIR;
+}
+
 // True unless `path` is known not to exist.
 bool may_exist(const fs::path& path) {
   struct stat st;
@@ -40,10 +48,13 @@
   if (mark->m_notes_watch < 0 || ::stat(notes.c_str(), &mark->m_notes_entry) != 0) {
     return error(os_error_text(errno));
   }
-  // A folder below that is missing now shows up as an entry of its parent.
-  mark->m_archived_watch = ::inotify_add_watch(fd, archived_folder(notes).c_str(), kMarkMask);
-  mark->m_meta_watch = ::inotify_add_watch(fd, meta_folder(notes).c_str(), kMarkMask);
-  mark->m_deleted_watch = ::inotify_add_watch(fd, recently_deleted_folder(notes).c_str(), kMarkMask);
+  // A folder below that is missing now shows up as an entry of its parent. One
+  // that is there but gets no watch (the user's watch limit, say) could change
+  // unseen, so the mark then counts as changed from the start.
+  mark->m_changed =
+      !watch_if_folder(fd, archived_folder(notes), mark->m_archived_watch) ||
+      !watch_if_folder(fd, meta_folder(notes), mark->m_meta_watch) ||
+      !watch_if_folder(fd, recently_deleted_folder(notes), mark->m_deleted_watch);
   return mark;
 }
 
